When an invoice is made with a prefix or a suffix, the messages that CreateInvoice puts into `created` and `failed` give only the bare number. The paper carries the joined number, so a user who checks a month's result against the printed invoices has to work out which message belongs to which invoice. Where a prefix or a suffix is passed, the success message and both refusals should also show the number as it is printed, after the bare one. Messages for invoices with neither should read exactly as they do now, and numbering itself must not change.

The invoice has two forms of its number. FactParams joins the prefix, a divider, the number, a second divider and the suffix through invoiceNumberText, and the result becomes the full number of the document. The messages for the user are built in CreateInvoice, and there the number is always std::to_string(number). So the text that reports an invoice and the invoice itself name it differently as soon as a prefix or a suffix is in use.

Three messages are affected. The first refusal is pushed into `failed` when IS_SF_NUMBER_UNIQUE answers anything but 1. The second is pushed there when `invoiceId` comes back null from the sales book. The success message is pushed into `created` after the container is stored with SET_REPORT. All three end the number part with the same words, " с номером ", followed by the bare integer.

An example shows the gap. Take number 17, prefix "П", suffix "24" and both dividers equal to "-", which is what the settings give when the divider keys are absent. The document gets П-17-24. The success message for March 2024 currently ends with "за период 01.03.2024 - 31.03.2024 с номером 17". Anyone holding the printed sheet has to know the prefix, the suffix and the dividers to connect the two.

The obvious alternative is to replace the bare number with the printed one. I decide against it because of the refusals. The uniqueness check receives std::to_string(number) and the invoice date, with no prefix or suffix, and the message then says that another invoice has this number. If the message said only П-17-24, the user would search for another П-17-24, although the clash is on 17. The first refusal also asks the user to set a unique next number in the "Счет-фактура" service, and that advice most naturally refers to the plain number as well.

So the bare number stays first and the printed form follows in brackets. With the example values the number part becomes "17 (на печати П-17-24)". The success message then ends with "с номером 17 (на печати П-17-24)", and both refusals read "с номером 17 (на печати П-17-24). Существует другая счет-фактура с таким номером." The digits directly after "с номером " are the same as before, which is also kinder to any code that looks for them there.

When both the prefix and the suffix are empty, I want the text to be unchanged to the character. I could compare the joined number with the bare one and leave the brackets out when they are equal. That would tie the old wording to how invoiceNumberText treats dividers next to empty parts, which is a rule of another place. Testing the two strings for emptiness is simpler and depends on nothing else: number 17 with two empty strings gives "17", both today and afterwards.

If just one of the two parts is given, the brackets do appear, and their content is whatever invoiceNumberText returns. I do not try to predict in this code whether the divider on the empty side is left out. The value matches the document because both go through the same function with the same arguments, and that is the property the message needs.

To keep it that way, the joining moves into one small helper, printedNumber, which takes the local settings, the number, the prefix and the suffix. FactParams calls it instead of spelling out the five arguments, and the text for the messages calls it too. A second copy of the argument list inside CreateInvoice would work at first, but a later change to one copy would make the messages disagree with the paper again. FactParams passes the base class the same string as before, so the document is not affected.

The helper takes LocalSettings by const reference, because GetPrefDivider and GetSuffDivider are const readers. CreateInvoice already has a `local` object right after ReadClientData, so I build the message text there, once, and use it in all three messages. FactParams keeps its own settings object, since it is public and can be called on its own. The readers go to the file each time, so the two could differ only if somebody changed a divider in the middle of the call, and I accept that.

The two refusals share their whole first part: the payer, the date, the number and the sentence about the other invoice. Since the number part has to change in both, I put this shared text into refusalText. The first refusal appends the advice about the service, and the second uses the text as it is. The present literal runs "с таким номером. Установите " in one piece, so the appended part has to begin with a space to give the same sentence. That is the one place where a careless split would alter a message that ought to stay as it is.

The success message has different wording and occurs once, so it gets no helper. Only its last operand changes, from the converted integer to the prepared text. The period, the payer's name and the order of storing the container before reporting all stay as they are in these lines.

Nothing that is stored or sent should move with this. The uniqueness check still gets the bare number, the number is still taken in the same way, and the new text goes into no package call. The signature of CreateInvoice is also unchanged, so the report code that calls it on its builder's data module compiles as it does now. That code probably just passes the messages on to the user; it is worth checking that it does not compare them as whole strings when a prefix is set.

A test should pin both sides of the condition. With an empty prefix and suffix, the success message and both refusals should equal today's texts exactly, including the single space before "Установите". With prefix "П", suffix "24" and "-" as both dividers, each of the three should contain "с номером 17 (на печати П-17-24)" for number 17. A case with only a prefix is best written by comparing the bracketed text with the FactNum that FactParams gives for the same arguments, provided the base class stores the full number there unaltered, which it probably does.

Finally, the comments need to follow the code. The one above FactParams says that this function joins the parts, which is now the job of printedNumber, so it should say where the joining happens. The comment above CreateInvoice describes when `failed` and `created` are filled, and it is the right place to state which form of the number they carry, so that a later reader does not take the brackets for an accident.

@@ -42,6 +42,36 @@
     return rows.empty() ? V() : rows.value(0, name);
 }
 
+// The number as it stands on the printed invoice: prefix, divider, number, divider and suffix, in
+// that order. The document and the messages for the user both take it from here, so that they
+// cannot name one invoice in two ways.
+std::string printedNumber(const settings::LocalSettings& local, int number,
+                          const std::string& prefix, const std::string& suffix) {
+    return invoiceNumberText(prefix, local.GetPrefDivider(), std::to_string(number),
+                             local.GetSuffDivider(), suffix);
+}
+
+// The number as the messages for the user give it. The bare number comes first, because the
+// check for uniqueness compares that one. The printed form follows in brackets when a prefix or a
+// suffix was given: number 17 with "П", "24" and the divider "-" gives "17 (на печати П-17-24)".
+// Without both it is the bare number alone.
+std::string numberForUser(const settings::LocalSettings& local, int number,
+                          const std::string& prefix, const std::string& suffix) {
+    const std::string bare = std::to_string(number);
+    if (prefix.empty() && suffix.empty())
+        return bare;
+    return bare + " (на печати " + printedNumber(local, number, prefix, suffix) + ")";
+}
+
+// What both refusals of a number say: whose invoice, its date and number, and the reason. It ends
+// with a full stop, so advice added by the caller starts with a space.
+std::string refusalText(const std::string& payerName, core::DateTime invoiceDate,
+                        const std::string& numberText) {
+    return payerName + ": невозможно сформировать счет-фактуру на дату " +
+           shortDate(invoiceDate) + " с номером " + numberText +
+           ". Существует другая счет-фактура с таким номером.";
+}
+
 }  // namespace
 
 TdmInvoice::TdmInvoice(QObject* owner) : invoicekit::TInvoiceOfLines(owner) {}
@@ -59,21 +89,19 @@
     return bgl.execFunc("GIVE_BACK_FACTNUM", {V(std::int64_t(number))}).toInt64() == 1;
 }
 
-// Joins prefix, divider, number, divider and suffix, in that order, into the printed number and
-// leaves the rest to the base class. The dividers come from the current program's local settings.
+// Gives the base class the printed number, joined by printedNumber, and leaves the rest to it.
+// The dividers come from the current program's local settings.
 sFactParams TdmInvoice::FactParams(int number, const std::string& prefix, const std::string& suffix,
                                    core::DateTime invoiceDate) {
     settings::LocalSettings local = settings::LocalSettings::forCurrentProgram();
-    return TInvoiceOfLines::FactParams(
-        invoiceNumberText(prefix, local.GetPrefDivider(), std::to_string(number),
-                          local.GetSuffDivider(), suffix),
-        invoiceDate);
+    return TInvoiceOfLines::FactParams(printedNumber(local, number, prefix, suffix), invoiceDate);
 }
 
 // Returns the number of lines invoiced, or 0 when no invoice was made. A refused number also adds
 // a message to `failed`, while an empty group returns 0 silently. A missing invoice component
 // raises an error instead. `invoiceId` is assigned only once the sales book has been called, and
-// `created` gets its message after the container is stored.
+// `created` gets its message after the container is stored. The messages in both lists give the
+// bare number and, when a prefix or a suffix was passed, the printed one after it.
 int TdmInvoice::CreateInvoice(const std::string& prefix, const std::string& suffix,
                               core::DateTime invoiceDate, const V& clientId, const V& who,
                               core::DateTime begin, core::DateTime end, int invoiceKind,
@@ -100,6 +128,8 @@
     end_ = end;
     ReadClientData(clientId, who);
     settings::LocalSettings local = settings::LocalSettings::forCurrentProgram();
+    // For the messages only; the package calls get the bare number.
+    const std::string numberText = numberForUser(local, number, prefix, suffix);
     const bool otherBuyer = local.GetUseOtherClientForBuyer();
     // Empty unless the settings ask for the contract number; then it is the buyer's contract when
     // another client stands as buyer, otherwise the payer's.
@@ -113,10 +143,9 @@
         bglPack()
                 .execFunc("IS_SF_NUMBER_UNIQUE", {V(std::to_string(number)), V(invoiceDate)})
                 .toInt64() != 1) {
-        failed.push_back(payer.Name + ": невозможно сформировать счет-фактуру на дату " +
-                         shortDate(invoiceDate) + " с номером " + std::to_string(number) +
-                         ". Существует другая счет-фактура с таким номером. Установите "
-                         "уникальный номер следующей счет-фактуры в сервисе \"Счет-фактура\"");
+        failed.push_back(refusalText(payer.Name, invoiceDate, numberText) +
+                         " Установите уникальный номер следующей счет-фактуры в сервисе "
+                         "\"Счет-фактура\"");
         return 0;
     }
     // Where the settings ask for them, the payment orders of the period (up to the end of the
@@ -190,9 +219,7 @@
                                     V(local.GetPrefDivider())});
     if (invoiceId.isNull()) {
         // The sales book has the number in the year already.
-        failed.push_back(payer.Name + ": невозможно сформировать счет-фактуру на дату " +
-                         shortDate(invoiceDate) + " с номером " + std::to_string(number) +
-                         ". Существует другая счет-фактура с таким номером.");
+        failed.push_back(refusalText(payer.Name, invoiceDate, numberText));
         return 0;
     }
     // The container is stored under the sales book entry's id, so this has to follow the null
@@ -201,7 +228,7 @@
     doc->ExportToStream(container);
     bglPack().execProc("SET_REPORT", {invoiceId, V(core::Bytes(container))});
     created.push_back(payer.Name + ": успешно создана счет-фактура за период " + shortDate(begin) +
-                      " - " + shortDate(end) + " с номером " + std::to_string(number));
+                      " - " + shortDate(end) + " с номером " + numberText);
     return lines;
 }
 
